Saving a report asks for a file format code, and that code depends on the spreadsheet instance's version text. Today a text with build parts after the minor version, such as "16.0.4266", is refused with the "Type mismatch" error, although its major version is plain to read. Please accept version texts of three or more all-digit parts, separated by "." or ",", and treat them as their first two parts alone would be treated. Texts of one or two parts, and malformed ones such as "16.0a" or "16.0.beta", must behave as they do now.

majorVersion passes the whole version text to QLocale().toDouble after ToLocaleDecimal and trimmed. That works while the text is a single decimal number, as in "16.0". A text with a build part contains a second separator, so it is not a number in any locale. The conversion then clears ok, and the function throws the Type mismatch error. The comment above the function promises the leading number of a version text, and the declaration of Version() likewise says that the leading number is the major version. The present conversion is narrower than both statements.

The consequence reaches the save. The report driver calls SaveAs with the result of GetXlsFileFormat as its format argument, so an exception raised while the version is read means that SaveAs is never called. The build number has no bearing on the choice, because formatFor compares only the major version with 11. Refusing the text for the sake of digits that nobody uses is therefore a poor reason to lose a saved report.

I put the selection of the number in a small helper, versionNumber, that runs before the conversion. It maps the separators and trims as today, then splits the text at the locale's decimal separator. With three or more parts that all consist of digits, it returns the first two parts joined by that separator. In every other case it returns the same mapped and trimmed text that toDouble receives now, so "12", "12.0" and "16.0a" reach the conversion unchanged.

The obvious alternative is to convert only the first part for every text. That would change results for texts that are accepted today, because the comment on majorVersion says that the conversion rounds halves to even, and a fraction such as the one in "11.9" takes part in that rounding. Using the first part only for long texts would make "11.9" and "11.9.1" disagree. Keeping two parts means that a build part never alters the answer, which is the rule that is easiest to explain. It does mean that "11.9.1" rounds up to 12, exactly as "11.9" does.

Take "16.0.4266" in a locale whose separator is ','. Under the present lines it becomes "16,0,4266", toDouble fails, and the Type mismatch error quotes "16.0.4266". Under the new lines the three parts are "16", "0" and "4266", the helper returns "16,0", the value is 16, and formatFor gives xlExcel8. With "11.0.8173" in an English locale, the present lines fail in the same way, while the new ones convert "11.0" to 11, and formatFor gives xlWorkbookNormal.

The digit check has to cover all parts, not just the first two. Without it, "16.0.beta" would be accepted silently, and "12..0" would be shortened to "12." with an empty minor part, which toDouble might well accept. A trailing separator, as in "12.0.", also leaves an empty part and so still fails. A signed text such as "-1.0.2" fails the check too, and it goes on to the Type mismatch error as before.

One side effect deserves mention. Since ToLocaleDecimal treats '.' and ',' alike, "1,200.5" now counts as three parts and reads as 1.200, where today it is a type mismatch. I accept that, because "1,200" alone already has its comma read as a decimal mark, and a version text with digit grouping is hardly realistic. Both error texts should keep quoting the full version text, so the helper works on its own copy and leaves the version parameter alone.

Tests should pin down "12.0.6612" giving 56 and "11.0.8173" giving -4143, each under an English and a German default locale, and a four-part text such as "14.0.7268.5000" giving 56. They should also check that "16.0.beta", "12..0" and "12.0." still throw std::runtime_error. It still has to be checked that no existing test uses a fully numeric three-part text as its example of an unreadable version, since such a text is now valid.

@@ -3,7 +3,8 @@
  * can be created, a check for a running instance that asks the user whether to go on, opening a
  * workbook in a new instance, and picking the SaveAs format from the instance's version text.
  * Version texts are parsed by the default QLocale after ToLocaleDecimal maps both '.' and ',' to
- * its separator. Ending the program goes through a replaceable hook that setEndProgram sets.
+ * its separator; build parts after the second number, as in "16.0.4266", are left out first.
+ * Ending the program goes through a replaceable hook that setEndProgram sets.
  */
 #include "sheet/report/spreadsheet_host.h"
 
@@ -12,7 +13,9 @@
 #include "sheet/engine/app_factory.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,13 +48,33 @@
     std::_Exit(1);
 }
 
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The part of a version text that is converted to a number, with the locale's separator. Of
+// three or more parts, all of them digits, only the first two are kept: "16.0.4266" reads as
+// "16.0". Any other text is returned whole, so a malformed one still fails to convert.
+QString versionNumber(const QString& version) {
+    const QString separator = GetDecimalSeparator();
+    const QString text = ToLocaleDecimal(version).trimmed();
+    const QStringList parts = text.split(separator);
+    if (parts.size() < 3 || !std::all_of(parts.cbegin(), parts.cend(), isDigits))
+        return text;
+    return parts[0] + separator + parts[1];
+}
+
 // The leading number of a version text, by the locale-aware conversion to a
-// 16-bit integer that rounds halves to even.
+// 16-bit integer that rounds halves to even. Build parts do not take part in it.
 int majorVersion(const QString& version) {
     bool ok = false;
-    // Example: in a locale whose separator is ',', "16.0" becomes "16,0" and converts to 16; a
-    // text such as "16.0a" fails and raises the Type mismatch error.
-    const double value = QLocale().toDouble(ToLocaleDecimal(version).trimmed(), &ok);
+    // Example: in a locale whose separator is ',', "16.0" and "16.0.4266" both become "16,0" and
+    // convert to 16; a text such as "16.0a" or "16.0.beta" fails and raises the Type mismatch
+    // error.
+    const double value = QLocale().toDouble(versionNumber(version), &ok);
     if (!ok)
         throw std::runtime_error("Type mismatch: the spreadsheet version \"" + version.toStdString() +
                                  "\" is not a number");
@@ -63,7 +86,8 @@
     return static_cast<int>(rounded);
 }
 
-// "12.0" and later map to xlExcel8, while "11.0" and earlier map to xlWorkbookNormal.
+// "12.0" and later map to xlExcel8, while "11.0" and earlier map to xlWorkbookNormal; a build
+// part, as in "12.0.6612", makes no difference.
 int formatFor(int major) {
     return major > 11 ? om::xlExcel8 : om::xlWorkbookNormal;
 }
